A HEAD request on the app's URL scheme is answered exactly like a GET today: the method is ignored, a bundle file is read in full, and its bytes come back as the body. A caller that only wants to know whether a file exists, or how large it is, pays for the whole content and gets a body that HEAD must not have. A HEAD request should get an empty body, with the status and headers of a GET whose file reads without error, and bundle content should not be loaded for it. Other methods keep today's answers.

`protocol` receives a `SchemeRequest`, which carries a `method` next to its path, but it never looks at that method. It turns the path into `relative`, rejects names that `safe_relative_path` refuses, and then returns what `from_bundle` or `from_baseline` produces. Neither of these functions is told anything about the method. A HEAD request therefore follows the same route as a GET and ends with the same `SchemeResponse`, including its body.

That is wrong in two ways. By HTTP semantics a HEAD answer describes the resource through its headers and carries no body, so the current answer is malformed for that method. It is also wasteful. In `from_bundle` the file goes through `read_regular_file`, which loads every byte into a string, and `response_for` then uses that string for the body. The only fact about the content that the headers need is `body.size()`.

Take a HEAD for `/assets/app.js` where the active bundle holds that file with 300000 bytes. At present the read loop, with its buffer of 64 * 1024 bytes, needs at least five reads for the content and one more to see the end. The answer is a 200 with `Content-Length` 300000, the `kImmutable` cache policy and a body of 300000 bytes. With the new behaviour the file is opened and checked with `fstat`, no `read` happens, the status and headers are the same, and the body is empty.

The smallest solution would be to let `protocol` build the full answer and clear the body at the end. That would correct the answer, but a bundle file would still be read completely just to be thrown away. The size is already available from the `fstat` call that verifies the file type, so I prefer to use it. Clearing the body is still needed for the answers that are created with one, so I keep it as a final step and not as the whole solution.

To get at the size without the content, I split `read_regular_file` at the point where the check ends. `open_regular_file` does the opening and the `S_ISREG` test, and returns the descriptor together with the size. `read_all` takes that result and runs the existing loop, including the retry on `EINTR`. GET and HEAD therefore share one check with the same open flags, and a HEAD cannot report a file that a GET would refuse at that check.

A separate `stat` on the path would be shorter, but I do not want it. The present code deliberately checks the open descriptor, so that the check concerns the file that is actually used. A HEAD that looked at the path again would give up that property for its size and would be a second way of deciding what counts as a servable file. Opening the file costs little compared with reading it.

The headers need a similar split. `response_for` is declared in the header and takes the body as a string, and I cannot fake a body of the right length without allocating it. So I move the construction of status and headers into a local `headers_for`, which takes the size as a number. `response_for` calls it with `body.size()` and then moves the body in. The signature of `response_for` stays the same, and the header order, the values and the policy for `text/html` still come from one place.

The exception handling moves together with that construction. Today a `std::exception` thrown while the headers are built gives a bare 500 without headers or body. `headers_for` keeps the same `try` and `catch`, so `response_for` has to attach the body only when the status is 200. Otherwise a failed answer would suddenly carry the file's bytes. The move assignment of the string does not throw, so it can stand outside the `try` block.

In `from_bundle` the sequence of reading, wrapping and falling back to `not_found` appears twice, once for the named file and once for the index page. Both need the HEAD branch, so I put the sequence into `serve_file`, which gets the path on disk, the name that decides type and caching, and the `head` flag. The index page must still be served under `kIndex` and not under the requested route. A HEAD for `/settings/profile` in a bundle without such a file thus reports the size, type and cache policy of the index page.

The baseline is different. `EmbeddedFiles::lookup` returns finished bytes, with the nonces already put in place, and the length of that result is what a GET announces. The table also holds a decompressed size per stream, but the class does not offer it, and it would ignore whatever the lookup changes in the text. So a HEAD on the baseline still performs the lookup, takes the length from the real bytes and drops them afterwards. `from_baseline` does not need the flag.

Error answers need the same care. `not_found` fills the body with "Not found", so a HEAD for `/missing.js` in a usable bundle gives a 404 with a nine-byte body under the present lines. With the new lines it is a 404 with the same `Content-Type` and an empty body. The early return for an unsafe name in `protocol` has the same problem. I therefore send all three returns of `protocol` through `fit_to_method`, which clears the body when `head` is set. `not_found` itself stays untouched, because the glue code also calls it directly.

The comparison is an exact match with "HEAD", since HTTP method names are case-sensitive. Everything else, including an empty method, takes the same path as today. I do not want to answer POST or unknown methods with a 405 here: that would be a separate change of behaviour, and nothing in this need calls for it. The callers I know that spell out a method pass "GET", and they get the same answers as before.

One difference between the methods remains by design. When a bundle file opens properly but a later `read` fails, a GET ends as a 404, while a HEAD cannot notice this and reports 200 with the size from `fstat`. Finding out would mean reading the file, which is exactly the cost to avoid. It also still has to be checked that the glue code passes the request's real method on and takes the stream length from the body, not from `Content-Length`, when the body is empty.

Tests should compare a HEAD with a GET for the same path, expecting equal status, equal headers and an empty body. Useful cases are an asset and a client route in a bundle, a missing name with an extension, an unsafe name, and a baseline asset. For baseline HTML it is safer to compare the length and not any nonce. One more case should confirm that a method other than HEAD, for example "POST", still receives the full body, and a direct call of `response_for` should still return the body it was given. The comment at the top says that bundle files are read on each request, which is no longer true for HEAD, so I correct it as well.

@@ -2,8 +2,9 @@
  * Answers a request by turning its path into a relative name, choosing one source, and wrapping
  * the bytes found there in a response. `protocol` decodes and checks the name, then hands it to
  * the bundle or to the baseline. Both look for the named file first and fall back to the index
- * page only for names without an extension. Bundle files are looked up and read from disk on each
- * request, and nothing is kept here between requests.
+ * page only for names without an extension. Bundle files are looked up on disk for each request, and
+ * nothing is kept here between requests. A HEAD request gets the headers of the matching GET and no
+ * body; a bundle file is then opened for its size but not read.
  */
 #include "assets/scheme_server.h"
 
@@ -27,6 +28,7 @@
 constexpr std::string_view kIndex = "index.html";
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 constexpr std::string_view kRevalidate = "no-cache, must-revalidate";
+constexpr std::string_view kHeadMethod = "HEAD";
 
 
 // Leading slashes removed; nothing left names the index page.
@@ -36,19 +38,29 @@
   return first == std::string::npos ? std::string(kIndex) : path.substr(first);
 }
 
-// The whole file, refusing anything that is not a regular file at the moment
-// it is opened (a link swapped in after the check included).
-std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
+struct OpenFile {
+  UniqueFd fd;
+  std::size_t size = 0;  // as `fstat` reported it, before any read
+};
+
+// The file opened for reading, refusing anything that is not a regular file at
+// the moment it is opened (a link swapped in after the check included).
+std::optional<OpenFile> open_regular_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return std::nullopt;
   struct stat st {};
-  // The check uses the open descriptor, so it concerns the very file that is read below.
+  // The check uses the open descriptor, so it concerns the very file whose size or bytes are sent.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return OpenFile{std::move(fd), static_cast<std::size_t>(st.st_size)};
+}
+
+// The whole content of a file just opened, or nothing when a read fails.
+std::optional<std::string> read_all(const OpenFile& file) {
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
+  bytes.reserve(file.size);
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    ssize_t n = ::read(file.fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -59,20 +71,56 @@
   return bytes;
 }
 
-SchemeResponse from_bundle(const std::filesystem::path& bundle, const std::string& relative) {
-  if (auto file = protocol_asset_path(bundle, relative)) {
-    auto bytes = read_regular_file(*file);
-    return bytes ? response_for(std::move(*bytes), relative) : not_found();
+// Status and headers for `size` bytes served under the name `path`; the body is left empty.
+SchemeResponse headers_for(std::size_t size, std::string_view path) {
+  // A standard exception thrown while the answer is built becomes a bare 500 with no headers or
+  // body.
+  try {
+    const std::string_view type = content_type_for(path);
+    SchemeResponse response;
+    response.status = 200;
+    response.headers.reserve(5);
+    response.headers.emplace_back("Content-Type", std::string(type));
+    response.headers.emplace_back("Content-Length", std::to_string(size));
+    // A year of caching (31536000 seconds) without asking again suits only files whose content
+    // stays the same under one name. The index page lies outside "assets/" and is revalidated, so
+    // a page from a newer bundle can replace it.
+    response.headers.emplace_back("Cache-Control", std::string(path.starts_with("assets/") ? kImmutable : kRevalidate));
+    response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    if (type == "text/html") response.headers.emplace_back("Content-Security-Policy", tillro::build::kSchemePolicy);
+    return response;
+  } catch (const std::exception&) {
+    SchemeResponse failed;
+    failed.status = 500;
+    return failed;
   }
+}
+
+// HEAD forbids a body, the text of a 404 included; the headers stay as they are.
+SchemeResponse fit_to_method(SchemeResponse response, bool head) {
+  if (head) response.body.clear();
+  return response;
+}
+
+// One bundle file under the name that decides its content type and cache policy. For HEAD the
+// size from the open descriptor is enough, so nothing is read.
+SchemeResponse serve_file(const std::filesystem::path& file, std::string_view name, bool head) {
+  auto opened = open_regular_file(file);
+  if (!opened) return not_found();
+  if (head) return headers_for(opened->size, name);
+  auto bytes = read_all(*opened);
+  return bytes ? response_for(std::move(*bytes), name) : not_found();
+}
+
+SchemeResponse from_bundle(const std::filesystem::path& bundle, const std::string& relative, bool head) {
+  if (auto file = protocol_asset_path(bundle, relative)) return serve_file(*file, relative, head);
   // A missing "assets/app.js" must end as a 404, since the page's HTML would be no use as a
   // script; "settings/profile" goes on to the index page.
   if (path_extension(relative)) return not_found();
   auto index = protocol_asset_path(bundle, kIndex);
-  if (!index) return not_found();
-  auto bytes = read_regular_file(*index);
   // Passing `kIndex` instead of the requested route gives the answer the content type and cache
   // policy of the page.
-  return bytes ? response_for(std::move(*bytes), kIndex) : not_found();
+  return index ? serve_file(*index, kIndex, head) : not_found();
 }
 
 SchemeResponse from_baseline(const EmbeddedFiles& baseline, const std::string& relative) {
@@ -106,28 +154,10 @@
 }
 
 SchemeResponse response_for(std::string body, std::string_view path) {
-  // A standard exception thrown while the answer is built becomes a bare 500 with no headers or
-  // body.
-  try {
-    const std::string_view type = content_type_for(path);
-    SchemeResponse response;
-    response.status = 200;
-    response.headers.reserve(5);
-    response.headers.emplace_back("Content-Type", std::string(type));
-    response.headers.emplace_back("Content-Length", std::to_string(body.size()));
-    // A year of caching (31536000 seconds) without asking again suits only files whose content
-    // stays the same under one name. The index page lies outside "assets/" and is revalidated, so
-    // a page from a newer bundle can replace it.
-    response.headers.emplace_back("Cache-Control", std::string(path.starts_with("assets/") ? kImmutable : kRevalidate));
-    response.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    if (type == "text/html") response.headers.emplace_back("Content-Security-Policy", tillro::build::kSchemePolicy);
-    response.body = std::move(body);
-    return response;
-  } catch (const std::exception&) {
-    SchemeResponse failed;
-    failed.status = 500;
-    return failed;
-  }
+  SchemeResponse response = headers_for(body.size(), path);
+  // A 500 from `headers_for` stays without a body.
+  if (response.status == 200) response.body = std::move(body);
+  return response;
 }
 
 SchemeResponse not_found() {
@@ -141,17 +171,21 @@
 SchemeResponse protocol(const AssetStore* store, const EmbeddedFiles& baseline, const SchemeRequest& request) {
   const std::string relative =
       strip_leading_slashes(percent_decode_lossy(request.path.empty() ? std::string_view("/") : request.path));
-  if (!safe_relative_path(relative)) return not_found();
+  // Method names are case-sensitive; every method other than HEAD is answered like GET.
+  const bool head = request.method == kHeadMethod;
+  if (!safe_relative_path(relative)) return fit_to_method(not_found(), head);
 
   if (store) {
     // Copy the record and let go of the lock before touching any file.
     if (auto active = store->active()) {
       // Once the bundle's folder is accepted its answer is final, a 404 included. The baseline
       // serves only when there is no store, no active record or no valid folder.
-      if (auto bundle = store->valid_asset_dir(active->dir)) return from_bundle(*bundle, relative);
+      if (auto bundle = store->valid_asset_dir(active->dir))
+        return fit_to_method(from_bundle(*bundle, relative, head), head);
     }
   }
-  return from_baseline(baseline, relative);
+  // The lookup yields finished bytes only, so HEAD takes its length from them and drops them here.
+  return fit_to_method(from_baseline(baseline, relative), head);
 }
 
 }  // namespace tillro::assets
